The battle results window tells the player when a battle was lost by retreat, but our tests touch that ending only by tapping its line. Nothing checks that the line shows for a retreat and stays hidden otherwise, or that a retreat still reads and sounds like a lost battle. The loss lists are also checked unevenly: some squad counts and the enemy side's empty text go unread, and a tap on the enemy losses is not tried. Please cover these cases, so that a wrong ending or a wrong loss cannot slip through unnoticed.

The window has a separate line for a battle lost by retreat, reachable through RetreatLine. In the lines I am working on, the only use of that accessor is as a tap target for the retreated record. That row says where to tap, and it asks nothing about whether the line is on screen.

This matters because a tap anywhere on the window is meant to close it. If Setup stopped showing the line, a tap on the spot where it belongs would probably still land on the window or on another control there, and the window would close as before. So the present row very likely passes with the feature broken, and a direct check on visibility is needed.

The opposite mistake is open too. The table of won and lost cases checks whether the experience caption and the experience value are visible, but it does not look at the retreat line. A line shown after every lost battle, or even after a victory, would go unnoticed. None of those rows sets a retreat, so one EXPECT_FALSE on the line's visibility inside the loop covers all of them.

For the retreat itself I considered a further column in that table. Every row would then carry a flag that matters to just one of them, and the table also pins the text of the hidden experience caption, which is not what a retreat is about. A separate test reads better. It can say plainly that a retreat is a lost battle with one more line.

That test sets won to 0, retreated to 1 and experience to 0. It expects the caption "Lost" and a sample of 80000, the same length that marks the defeat sound elsewhere in these tests. It also expects the experience caption and its value to be hidden and the retreat line to be visible. I set won and experience explicitly rather than lean on the record's defaults, so the reader sees the whole situation in one place.

I leave two things out of the new test on purpose. One is the wording of the retreat line, because these tests give me no text for it that I can rely on. The other is a retreat that still earns experience, because the tests do not settle what the window shows then. Pinning a guess in either case would be worse than saying nothing.

The loss lists have a different weakness. The test builds one own squad of type 0 with 4 units, and two enemy squads, type 1 with 7 units and type 2 with 3. It then reads the type of own entry 0, the type of enemy entry 1 and the count on enemy icon 0. The own count, the type of enemy entry 0 and the count on enemy icon 1 are not read.

Take a fault that writes the first squad's count on every icon of a list. The enemy icons would read 7 and 7. The present checks see an item count of 2, type 2 at index 1 and "7" on icon 0, so they all pass. When each entry is compared with its own expected pair, icon 1 must read "3", and the same fault fails there.

The empty case is also one-sided. With a default record the test checks the own list's count of 0 and its text "None", but it does not look at the enemy list. The rig's layout gives both lists the same empty-list key, so the enemy list should read "None" as well. Checking it costs a single line once the comparison is shared.

I therefore put the comparison into a fixture helper that takes a list and the expected type and count of each squad. It asserts the item count first, since the loop below indexes both the list and the expected vector. It then compares the type and the printed count of every entry. For an empty expectation it asserts that the empty-text window exists and reads "None". The checks that stand there today are all contained in it, so nothing is loosened.

A shared helper does have a cost: a failure is reported at the helper's own line, which does not tell which list was wrong. So the helper takes a name for the side and puts it in a SCOPED_TRACE, with a second trace for the squad's index. An ASSERT inside it returns only from the helper, so the caller goes on to delete its window, which the old assertions in the test body would have skipped.

The retreat test uses the same helper and runs twice, once with no enemy losses and once with a single enemy squad of type 1 and 2 units. The own side loses 4 units of type 0 both times. This gives a case where one list is filled while the other shows its empty text. Neither of the existing list cases has that mix, because there both lists are filled or both are empty.

For the taps I add a third record, a battle lost without retreat in which the enemy lost a squad. Its enemy list and its whole window become targets. The won record gains a tap on the experience caption, and the retreated record gains a tap on its own losses. CBattleResultsWnd is documented to close on the first tap anywhere on it, so these rows only hold it to that. The comment that speaks of two local records has to say three, because the rows refer to the records by reference.

The helper needs std::vector, and the traces use std::string and std::to_string, so I include both headers directly instead of relying on the rig to bring them in. The opening comment lists what the tests cover, and it should mention the retreat line. Everything stays within the tests and describes what the window is already meant to do.

@@ -1,7 +1,10 @@
 // The battle results window: won or lost with its sound and caption, the
-// losses of both sides in the squad lists, the experience line, and the tap
-// anywhere that closes it.
+// losses of both sides in the squad lists, the experience line, the line that
+// a retreat adds, and the tap anywhere that closes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/sound_mgr.h"
 #include "mapdialogs/battle_results_wnd.h"
@@ -28,6 +31,28 @@
         squad.SetType(SquadTypeRegistry()[size_t(type)]);
         squad.count = count;
         army.AddSquadCopy(squad);
+    }
+    // What one entry of a loss list must show.
+    struct Loss {
+        int type;  // index into SquadTypeRegistry, as AddLoss takes it
+        int32_t count;
+    };
+    // The list must hold exactly these squads in this order, each icon reading its squad's count;
+    // with no squads it must have its empty-list text. The side names the list in a failure.
+    void ExpectLosses(const char* side, const CItemListWnd* list, const std::vector<Loss>& losses)
+    {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(list->ItemCount(), int32_t(losses.size()));
+        for (int32_t i = 0; i < list->ItemCount(); ++i) {
+            SCOPED_TRACE("squad " + std::to_string(i));
+            const Loss& loss = losses[size_t(i)];
+            EXPECT_EQ(list->Squad(i)->type, SquadTypeRegistry()[size_t(loss.type)]);
+            EXPECT_EQ(list->Icon(i)->First().Text(), CStr(std::to_string(loss.count).c_str()));
+        }
+        if (losses.empty()) {
+            ASSERT_NE(list->EmptyTextWnd(), nullptr);
+            EXPECT_EQ(list->EmptyTextWnd()->Text(), CStr("None"));
+        }
     }
     // The window is made with new and the caller deletes it. Setup gets the record's address, and
     // every caller keeps the record alive until that delete.
@@ -72,6 +97,8 @@
         EXPECT_EQ(wnd->ExpLabel()->IsVisible(), c.expShown);
         EXPECT_EQ(wnd->ExpLabel()->Text(), CStr(c.expText));
         EXPECT_EQ(wnd->ExpValue()->IsVisible(), c.valueShown);
+        // Nobody retreated in these battles, so a lost one does not show the line either.
+        EXPECT_FALSE(wnd->RetreatLine()->IsVisible());
         // A hidden value's text is not checked; only a shown value must read the number.
         if (c.valueShown) {
             EXPECT_EQ(wnd->ExpValue()->Text(), CStr(c.valueText));
@@ -90,21 +117,45 @@
     AddLoss(record.enemyLosses, 1, 7);
     AddLoss(record.enemyLosses, 2, 3);
     CBattleResultsWnd* wnd = Make(record);
-    ASSERT_EQ(wnd->OwnerLost()->ItemCount(), 1);
-    ASSERT_EQ(wnd->EnemyLost()->ItemCount(), 2);
-    EXPECT_EQ(wnd->OwnerLost()->Squad(0)->type, SquadTypeRegistry()[0]);
-    EXPECT_EQ(wnd->EnemyLost()->Squad(1)->type, SquadTypeRegistry()[2]);
-    EXPECT_EQ(wnd->EnemyLost()->Icon(0)->First().Text(), CStr("7"));
+    ExpectLosses("own", wnd->OwnerLost(), {{0, 4}});
+    ExpectLosses("enemy", wnd->EnemyLost(), {{1, 7}, {2, 3}});
     delete wnd;
     // Nothing lost: the lists show their empty-list text.
     BattleResultArgs none;
     // A default record has empty loss armies, so each list falls back to its empty-list text
     // window.
     wnd = Make(none);
-    EXPECT_EQ(wnd->OwnerLost()->ItemCount(), 0);
-    ASSERT_NE(wnd->OwnerLost()->EmptyTextWnd(), nullptr);
-    EXPECT_EQ(wnd->OwnerLost()->EmptyTextWnd()->Text(), CStr("None"));
+    ExpectLosses("own", wnd->OwnerLost(), {});
+    ExpectLosses("enemy", wnd->EnemyLost(), {});
     delete wnd;
+}
+
+// A retreat is a lost battle with one more line: it has the caption and the sound of any lost
+// battle and hides the experience, and both lists still show what each side lost.
+TEST_F(BattleResultsWndTest, ARetreatAddsItsLineToALostBattle)
+{
+    for (const bool enemyLost : {false, true}) {
+        SCOPED_TRACE(enemyLost ? "both sides lost squads" : "only the own side lost squads");
+        BattleResultArgs record;
+        record.won = 0;
+        record.retreated = 1;
+        record.experience = 0;
+        AddLoss(record.ownLosses, 0, 4);
+        std::vector<Loss> enemyLosses;
+        if (enemyLost) {
+            AddLoss(record.enemyLosses, 1, 2);
+            enemyLosses.push_back({1, 2});
+        }
+        CBattleResultsWnd* wnd = Make(record);
+        EXPECT_EQ(wnd->Text(), CStr("Lost"));
+        EXPECT_EQ(wnd->Sound().Sample().length, 80000u);
+        EXPECT_TRUE(wnd->RetreatLine()->IsVisible());
+        EXPECT_FALSE(wnd->ExpLabel()->IsVisible());
+        EXPECT_FALSE(wnd->ExpValue()->IsVisible());
+        ExpectLosses("own", wnd->OwnerLost(), {{0, 4}});
+        ExpectLosses("enemy", wnd->EnemyLost(), enemyLosses);
+        delete wnd;
+    }
 }
 
 // The sound manager must be up for the sound to play, and it is shut down after the last tap case.
@@ -118,8 +169,13 @@
     BattleResultArgs retreated;
     retreated.retreated = 1;
     AddLoss(retreated.ownLosses, 0, 4);
+    // Lost without a retreat, and not without a price for the enemy.
+    BattleResultArgs lost;
+    lost.won = 0;
+    AddLoss(lost.ownLosses, 0, 4);
+    AddLoss(lost.enemyLosses, 1, 7);
     using Target = CWindow* (*)(CBattleResultsWnd*);
-    // The records are held by reference to the two locals above, which outlive the loop. The
+    // The records are held by reference to the three locals above, which outlive the loop. The
     // retreated record is the only one that has a retreat line to tap.
     const struct {
         const char* name;
@@ -130,6 +186,10 @@
         {"the experience", won, [](CBattleResultsWnd* w) -> CWindow* { return w->ExpValue(); }},
         {"the window", won, [](CBattleResultsWnd* w) -> CWindow* { return w; }},
         {"the retreat's line", retreated, [](CBattleResultsWnd* w) -> CWindow* { return w->RetreatLine(); }},
+        {"the retreat's losses", retreated, [](CBattleResultsWnd* w) -> CWindow* { return w->OwnerLost(); }},
+        {"the experience's caption", won, [](CBattleResultsWnd* w) -> CWindow* { return w->ExpLabel(); }},
+        {"the enemy losses", lost, [](CBattleResultsWnd* w) -> CWindow* { return w->EnemyLost(); }},
+        {"the lost battle's window", lost, [](CBattleResultsWnd* w) -> CWindow* { return w; }},
     };
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.name);
